make_marker writes one marker per run, so printing a set of markers means running it once for each id and then arranging the images on a page by hand. Let one run draw several markers with consecutive ids, starting at ID, into a single PNG. A `--count N` option should say how many, and `--columns N` the most to put in a row, with a near-square layout when it is not given. Each marker keeps its own quiet zone. Counts that run past the type's ids, negative column counts and oversized sheets need clear errors. Without the new options the image must stay as it is.

The tool takes one ID and one output name, and makes exactly one call to `armarker::render`, whose result goes to the output file. Somebody who wants twelve markers for a table has to run it twelve times and then lay out twelve files in another program. The ids of such a set usually run consecutively, so a starting id and a number describe the whole job.

The option loop has no place for this today. Apart from `--help`, it recognises `--type`, `--size` and `--quiet`, and pushes any other word into `rest`. With `--count 12 0 sheet.png`, the words `--count` and `12` both end up in `rest`, which then holds four entries instead of two, so the user gets the usage text. Making `--count` and `--columns` real options therefore changes only command lines that are of little use today.

The present number parsing picks its target with a conditional that knows only two names: `--size`, or else `quiet`. Adding two more options to both the outer test and that inner conditional would mean keeping two lists of names in step. I prefer to choose a pointer to the target variable once, with null for anything that is not a numeric option. The loop then asks whether the word is `--type` or has a target, and a malformed number still leads to `usage()`. An option at the very end without a value still falls through to `rest`, as it does now for the existing three.

For the layout I compose the sheet in this tool out of complete images from `armarker::render`. The header promises a one-channel 8-bit image of size + 2 * quiet pixels a side, so every marker fits a square tile of that side. Calling `renderCells` directly would bring nothing, because the tool would have to fetch the cells first and would get the same picture. Letting neighbouring markers share a quiet zone would save paper, but a marker cut out of the sheet could then lose part of its margin. Keeping a full tile per marker is simpler and safer for printing.

The column count needs a sensible default, since most users will care only about the number of markers. I take the smallest number of columns whose square is at least the count. An explicit 0 means the same as leaving the option out, and the head comment says so. A value larger than the count is reduced to the count, because otherwise the sheet would carry empty columns on the right. A negative value is refused with its own message. Places left over in the last row stay white, because the sheet starts out filled with 255.

With the default size of 256 and a quiet zone of a quarter of it, a tile is 256 + 2 * 64 = 384 pixels a side. The arguments `--count 12 0 sheet.png` then give 4 columns and 3 rows, so a sheet of 1536 x 1152 pixels with id 0 in the top-left tile and id 11 in the bottom-right one. With `--count 5` there are 3 columns and 2 rows, and the sixth tile is blank.

The count has to be checked against the ids that remain from the starting one, not against the total. The check just above has already established that `id` lies below `ids`, so `ids - id` is at least 1 and the comparison cannot overflow, whatever number the user types. That check must also come before the loop that searches for the default column count, so that an absurd count is refused before any work is done with it. The message gives the count, the starting id, the type and the number of ids available from there.

A sheet can also become far too large to allocate, so its sides need a limit. I use 3 * 16384 = 49152 pixels, which is what a single marker takes at the largest size and quiet zone. With that limit a single marker is never refused by the new check, and neither side of a sheet exceeds that of the largest image the tool could already be asked for. For example, a size of 16384 with its default quiet zone of 4096 gives tiles of 24576 pixels, so two columns just fit, while a count of 5 needs three columns and is refused. The arithmetic is done in `long long`, and the casts to `int` happen only after the check has passed.

The existing failure message names the id that cannot be drawn. With several markers in one run, always naming the starting id would mislead, so the emptiness test moves into the drawing loop and reports `id + k`. For a single marker that is the same text as now. Nothing is written in that case, because the function returns before it reaches the output step.

For a count of 1 the sheet is one tile, and the marker is copied into a white image of exactly its own size and type, so the pixels stay the same. The price is a second buffer during that copy. A separate path for the single marker would avoid it, but it would add a branch that needs its own checking, and I do not think that is worth it in a command-line tool. The output step probably only reads the image, so it should not mind that `image` is no longer const.

A test should first pin down that a run without the new options produces the same pixels as `armarker::render` for that id. It should then compare each tile of a sheet with the individual render, including a count that leaves the last row incomplete, where the remaining tile must be all white. For the limits, a count that ends exactly on the type's last id must succeed and one more must fail, and so must a count of 0 and a negative column count. The head comment and the usage text have to describe both options, since `--help` prints that text.

@@ -1,10 +1,12 @@
-// make_marker: a printable PNG of one matrix-code marker.
+// make_marker: a printable PNG of one matrix-code marker, or of a sheet of markers with consecutive ids.
 //
-//   make_marker [--type NAME] [--size PIXELS] [--quiet PIXELS] ID OUTPUT.png
+//   make_marker [--type NAME] [--size PIXELS] [--quiet PIXELS] [--count N] [--columns N] ID OUTPUT.png
 //
 // NAME is one of the matrix-code names ("MATRIX_CODE_3x3", the default, ... "MATRIX_CODE_6x6");
 // PIXELS --size is the marker's width, black border included (default 256); --quiet the white margin
-// around it (default a quarter of the size). The drawing itself is armarker::render
+// around it (default a quarter of the size). --count is how many markers to draw (default 1): the ids
+// from ID up, row by row from the top-left, each with its own margin. --columns is the most markers in
+// a row (default 0: about as many columns as rows). The drawing itself is armarker::render
 // (platform/artoolkit/ar_marker_maker.h), which other programs call to put markers into images.
 #include "ar_marker_maker.h"
 #include "matrix_code_types.h"
@@ -12,6 +14,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,7 +24,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: make_marker [--type NAME] [--size PIXELS] [--quiet PIXELS] ID OUTPUT.png\n";
+    "usage: make_marker [--type NAME] [--size PIXELS] [--quiet PIXELS] [--count N] [--columns N]\n"
+    "                   ID OUTPUT.png\n"
+    "--count N draws the N markers from ID up on one sheet, at most --columns of them in a row\n";
+
+// The longest side of a sheet: what one marker of the largest size and quiet zone takes.
+constexpr long long kMaxSide = 3 * 16384;
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -41,7 +49,7 @@
 
 int main(int argc, char** argv) {
     std::string typeName = "MATRIX_CODE_3x3";
-    long long size = 256, quiet = -1;
+    long long size = 256, quiet = -1, count = 1, columns = 0;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -50,11 +58,16 @@
             quiltools::printMatrixCodeTypes(stdout);
             return 0;
         }
-        if ((a == "--type" || a == "--size" || a == "--quiet") && i + 1 < argc) {
+        long long* number = nullptr; // where a numeric option's value goes
+        if (a == "--size") number = &size;
+        if (a == "--quiet") number = &quiet;
+        if (a == "--count") number = &count;
+        if (a == "--columns") number = &columns;
+        if ((a == "--type" || number) && i + 1 < argc) {
             const std::string v = argv[++i];
-            if (a == "--type")
+            if (!number)
                 typeName = v;
-            else if (!toInt(v, a == "--size" ? &size : &quiet))
+            else if (!toInt(v, number))
                 return usage();
         } else {
             rest.push_back(a);
@@ -84,10 +97,37 @@
                      typeName.c_str(), static_cast<long long>(ids - 1));
         return 1;
     }
-    const cv::Mat image = armarker::render(type, id, int(size), int(quiet));
-    if (image.empty()) {
-        std::fprintf(stderr, "make_marker: id %lld of %s cannot be drawn\n", id, typeName.c_str());
+    if (count < 1 || count > ids - id) {
+        std::fprintf(stderr, "make_marker: count %lld is out of range: from id %lld up, %s has %lld ids\n",
+                     count, id, typeName.c_str(), static_cast<long long>(ids - id));
         return 1;
+    }
+    if (columns < 0) {
+        std::fprintf(stderr, "make_marker: columns %lld is negative\n", columns);
+        return 1;
+    }
+    if (columns == 0)
+        while (columns * columns < count)
+            ++columns;
+    columns = std::min(columns, count);
+    const long long rows = (count + columns - 1) / columns;
+    const long long side = size + 2 * quiet; // of one marker with its margin
+    if (columns * side > kMaxSide || rows * side > kMaxSide) {
+        std::fprintf(stderr, "make_marker: a sheet of %lld x %lld pixels is too large (at most %lld a side)\n",
+                     columns * side, rows * side, kMaxSide);
+        return 1;
+    }
+    // White where the last row has no marker.
+    cv::Mat image(int(rows * side), int(columns * side), CV_8UC1, cv::Scalar(255));
+    for (long long k = 0; k < count; ++k) {
+        const cv::Mat marker = armarker::render(type, id + k, int(size), int(quiet));
+        if (marker.empty()) {
+            std::fprintf(stderr, "make_marker: id %lld of %s cannot be drawn\n", id + k, typeName.c_str());
+            return 1;
+        }
+        cv::Mat place =
+            image(cv::Rect(int(k % columns * side), int(k / columns * side), int(side), int(side)));
+        marker.copyTo(place);
     }
     try {
         if (!cv::imwrite(rest[1], image)) throw std::runtime_error("cannot write");
